The relation checks give wrong answers in four cases. In a list that has to run from its first row, a free row is blamed when the row after it is in use beyond what the radio takes, and filling it does not help. A wide gap is reported as if the radio read up to the gap's last row. A reference without its own wording that names an existing row outside its permitted range is told that the row is not in its list. CheckNamedRow accepts any row key that names a row. Users need reasons that lead to the real mistake.

These checks exist to tell the user which element to correct and why, so a reason on the wrong row, or one that is untrue, costs almost as much as a missed fault. Reading the shape check and the named-row check side by side, I find four situations where the answer does not match what the table of relations says.

The first is in the Shape::InUseFromFirst case. A row in use at or beyond Size is refused as "In use beyond the N this radio takes", which is right. The next test looks one row ahead from a free row and is bounded by list.rows alone, so it also fires when the row ahead is one the radio does not take.

Take a radio that takes 10 rows of a list with 16, counted from 0, with rows 0 to 4 and row 12 in use. Today row 12 gets the "beyond the 10" reason, and row 11 gets "Not in use while ... after it is". If the user follows the second advice and takes row 11 into use, row 11 is refused as beyond the 10 and row 10 inherits the complaint. With the size considered, row 11 has no shape fault and row 12 keeps its own, which is the one the user can act on.

The boundary matters as much as the far end. With row 9 free and row 10 in use on that same radio, row 9 is a legitimate end of the list, and row 10 is the mistake. The look ahead therefore has to stop when row + 1 equals the size, not one row later. With row 8 free and row 9 in use, the gap is real and must still be reported on row 8.

The second situation is the closing phrase of the gap reason, "the radio reads the list only up to here". The radio stops at the first row out of use, while the reason is placed on the last row of a gap so that a wide gap is reported once. With rows 3 and 4 free and row 5 in use, the reason on row 4 says "here", although reading already ends at row 3. I keep the placement and name row 3 instead, through the list's own describe function.

I considered walking back from the reported row to the start of its gap, but that is still wrong when there are two gaps. With row 2 free, row 3 in use, row 4 free and row 5 in use, the gap at row 4 begins at row 4, yet reading ends at row 2. Searching forward from row 0 gives the right answer in both cases. When the reported row is itself the first free one, the text stays exactly as it is now.

That search can read many rows in a long list, so I run it once a fault is certain and not for every free row. For the same reason the size is asked for after the next row has turned out to be in use. A free row followed by another free row then reads just the two keys it reads today. This also matters because the pass notes every value a check reads in order to repeat checks that a later change overtakes. A free row cleared because its neighbour lies beyond the size does depend on the size, and that read is made.

The third situation is in the named-row check. When MayName refuses a row, the reason is "Names no row of its list". But a reference has its own firstNamed and lastNamed, which can be narrower than the list. If a reference may name rows from 1 and its value gives row 0, the list does have that row, and the reason is simply false.

I keep the present text for a row below 0 or at or past target.rows, and otherwise describe the row and say that it cannot be chosen here. A stored 0 counted from one gives row -1, so it still gets "Names no row of its list", and describe is never asked about a row that does not exist. A reference with its own notInUse wording returns before this point and is unaffected. The verdict is the same in every one of these cases; the explanation is what improves.

The fourth situation is CheckNamedRow. It promises to refuse a reference that names a row not in use, but it looks the element up with FindReference alone. That function leaves out references that are the keys of a list's rows, such as members naming talk groups, so the function returns true for them whatever they name. The caller in the menu rules passes a shortcut's card, probably a single reference, and gets the same answer as before. The next rule that passes a member would be misled without any sign of it.

Fault already knows how to treat such a key: it asks ReferenceHeldBy for the list and computes k from the instance and the row. I move that computation into one small helper and use it from both places, because a second copy of the k arithmetic is an easy thing to get wrong later. Fault keeps its test of the checked flag, and CheckNamedRow continues to ignore that flag, since its caller decides when the reference matters. In CheckNamedRow the single reference is tried first, so an element found today is judged as it is today.

Packed and Chain lists need no change in logic. They blame the row after the gap, and "Set after the end of the list" is true there however wide the gap is. Their comment is phrased as a contrast to the look ahead, though, so it has to point to where that logic now lives.

Tests should pin the boundary first: the last row taken is free and the next one is in use, with a fault on the second alone. They should also cover a free row far beyond the size, a one-row gap with its present text, a wide gap, and two gaps where the later reason names the first free row. For references, I want one value outside the list and one inside the list but outside the permitted range. CheckNamedRow needs a member that names a free talk group, one that names a talk group in use, and one at its none value.

@@ -32,6 +32,15 @@
   return false;
 }
 
+// The reference that the key of a row is, when the row's list holds one; none for a companion
+// element. FindReference leaves these keys out.
+std::optional<ReferencePlace> HeldReference(const RowPlace& place) {
+  if (place.column != 0) return std::nullopt;
+  const Reference* held = ReferenceHeldBy(place.list);
+  if (!held) return std::nullopt;
+  return ReferencePlace{held, place.instance * List(place.list).rows + place.row};
+}
+
 // Why the row a reference names is no row it may name; empty when it is one. A selection within
 // a list that has no row in use (an empty UDSL's selected member) selects nothing.
 std::string NamedRowFault(const Reference& reference, RowReader& store, int k) {
@@ -49,11 +58,39 @@
   if (reference.MayName(row) && row < size && InUse(target, store, instance, row)) return {};
   // A reference's own wording, where it has one, replaces the more exact reasons below.
   if (reference.notInUse) return reference.notInUse;
-  if (!reference.MayName(row)) return "Names no row of its list";
+  if (!reference.MayName(row)) {
+    // The reference's own bounds can be narrower than the list: a row outside them may still be a
+    // row of the list, and is then named as one.
+    if (row < 0 || row >= target.rows) return "Names no row of its list";
+    return "Names " + target.describe(instance, row) + ", which cannot be chosen here";
+  }
   if (row >= size)
     return "Names " + target.describe(instance, row) + ", beyond the " + std::to_string(size) +
            " this radio takes";
   return "Names " + target.describe(instance, row) + ", which is not in use";
+}
+
+// Where the radio stops reading a list that runs from its first row: the first row out of use.
+// `row` is out of use itself, so the search ends there at the latest.
+int FirstFreeRow(const RowList& list, RowReader& store, int instance, int row) {
+  int first = 0;
+  while (first < row && InUse(list, store, instance, first)) ++first;
+  return first;
+}
+
+// Why `row`, which is out of use, breaks a list that runs from its first row; empty when it does
+// not. Looks one row ahead, so a wide gap is reported once, at its last row: with rows 3 and 4
+// free and 5 in use, row 4 gets the fault, and the text names row 3 as the end of the list.
+std::string GapFault(const RowList& list, RowReader& store, int instance, int row) {
+  const int next = row + 1;
+  if (next >= list.rows || !InUse(list, store, instance, next)) return {};
+  // A row in use beyond the radio's rows is at fault itself. The free row before it is not: taking
+  // it into use would mend nothing.
+  if (next >= Size(list, store)) return {};
+  const int end = FirstFreeRow(list, store, instance, row);
+  const std::string endText = end == row ? std::string("here") : list.describe(instance, end);
+  return "Not in use while " + list.describe(instance, next) +
+         " after it is: the radio reads the list only up to " + endText;
 }
 
 std::string ShapeFault(const RowList& list, RowReader& store, const RowPlace& place) {
@@ -61,18 +98,14 @@
   const bool inUse = InUse(list, store, instance, row);
   switch (list.shape) {
     case Shape::InUseFromFirst:
-      if (inUse && row >= Size(list, store))
+      if (!inUse) return GapFault(list, store, instance, row);
+      if (row >= Size(list, store))
         return "In use beyond the " + std::to_string(Size(list, store)) + " this radio takes";
-      // Looks one row ahead, so a wide gap is reported once, at its last row: with rows 3 and 4
-      // free and 5 in use, row 4 gets the fault.
-      if (!inUse && row + 1 < list.rows && InUse(list, store, instance, row + 1))
-        return "Not in use while " + list.describe(instance, row + 1) +
-               " after it is: the radio reads the list only up to here";
       return {};
     case Shape::Packed:
     case Shape::Chain:
-      // Here the row after the gap is blamed instead: with row 3 free and 4 in use, the fault
-      // falls on row 4.
+      // Unlike in GapFault, the row after the gap is blamed: with row 3 free and 4 in use, the
+      // fault falls on row 4.
       if (inUse && row > 0 && !InUse(list, store, instance, row - 1))
         return "Set after the end of the list, which the radio does not read";
       return {};
@@ -92,9 +125,9 @@
   if (const std::optional<RowPlace> place = FindRow(parameter); place && place->column == 0) {
     const RowList& list = List(place->list);
     fault = ShapeFault(list, store, *place);
-    const Reference* held = ReferenceHeldBy(list.id);
-    if (fault.empty() && held && held->checked)
-      fault = NamedRowFault(*held, store, place->instance * list.rows + place->row);
+    const std::optional<ReferencePlace> held = HeldReference(*place);
+    if (fault.empty() && held && held->reference->checked)
+      fault = NamedRowFault(*held->reference, store, held->k);
   } else if (const std::optional<ReferencePlace> reference = FindReference(parameter, store);
              reference && reference->reference->checked) {
     fault = NamedRowFault(*reference->reference, store, reference->k);
@@ -115,7 +148,11 @@
 // such as a status card.
 bool CheckNamedRow(Level2RuleContext& context, const CParamIndex& element, std::string& message) {
   PassReader store(context);
-  const std::optional<ReferencePlace> reference = FindReference(element, store);
+  std::optional<ReferencePlace> reference = FindReference(element, store);
+  if (!reference) {
+    // The element may still be a row's key that names a row of another list, as a member does.
+    if (const std::optional<RowPlace> place = FindRow(element)) reference = HeldReference(*place);
+  }
   if (!reference) return true;
   const std::string fault = NamedRowFault(*reference->reference, store, reference->k);
   message += fault;
